Removing a node from the tree takes more work to read and to run than the job needs. To decide whether the selection goes away with the node, the code may search the node's whole subtree, although the selected node's own position already answers that. The lookup of the node among its siblings is also tangled up with the removal itself. Simplify this so that the steps of a removal read in order and the selection check no longer depends on the size of the removed branch. What callers get from a removal must stay the same.

RemoveNode has two jobs: find the node in its sibling list and erase it, and drop the selection if the selected node is about to be destroyed. The second job goes through Holds, a recursive function that starts at the removed node and visits its descendants until it meets the selected one. When the selection is elsewhere in the tree, Holds visits every node of the branch just to answer no.

That search goes in the wrong direction. A TreeNode has one Parent() but any number of Children(), so "is the selection inside this branch" is a question about the ancestors of the selected node. Following Parent() from the selection either reaches the removed node or runs out at null. That is a plain loop without recursion, and its length is bounded by the depth of the selection, however many nodes the branch contains.

The loop in RemoveNode is also harder to read than it should be. It skips non-matching siblings with continue, and then does the selection check, the erase, the Changed() call and the return inside the body, although that part runs at most once. I would rather locate the sibling with std::find_if, return early when it is absent, and let the remaining steps stand in sequence at function level. That needs the algorithm header. std::erase_if would be shorter still, but the selection has to be examined between finding the node and destroying it, so a separate iterator fits better.

Take a root with id 1, its child 2, and a child 3 below that, with node 3 selected, and remove node 2. Today Holds compares 2 with 3, descends, finds 3 and returns true, so selected_ becomes null. With the upward walk I start at 3, step to its parent 2, stop there and return true, with the same outcome. Now suppose a second root 4 is selected instead. Holds visits 2 and 3 before returning false, while the upward walk looks at 4, gets null as its parent and returns false. Both ways the selection stays on 4.

A null selection needs no separate test any more. The walk starts at null, ends at once and returns false, so selected_ simply remains null. The case where the selected node is the removed node itself also needs nothing special, because the loop stops before its first step. The accounts page calls RemoveNode(*fSelected), which is probably this case most of the time.

One difference needs care. Holds only compares the address of the selected node, whereas the new walk reads through that pointer, so selected_ must refer to a living node. RemoveNode keeps that true by clearing the selection before the erase whenever it lies in the branch. SetSelected stores whatever pointer it is given and already requires null or a node of this tree. That requirement now matters to RemoveNode as well, so I want the comment there to say so. I do not want to add a check in SetSelected, since that would change what it does.

The order inside RemoveNode still matters, but for a slightly different reason. The walk reads the parent pointers of nodes that the erase may destroy, so it has to come first, and the comment beside it should give that reason. The node parameter is itself a reference into the list being changed, so nothing may use it after the erase, and nothing does. A node that is not found among its siblings still leads to no erase and no Changed() call.

Tests should pin down the selection after removing the selected node, a distant ancestor of it, a sibling of it and a child of it. The first two must leave Selected() null and the last two must leave it as it was. A removal with nothing selected is worth a case too, and so is the tree being marked as changed after a successful removal.

@@ -10,6 +10,7 @@
 #include "web/html_writer.h"
 #include "web/text_util.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace hw::web {
@@ -83,31 +84,27 @@
     Changed();
 }
 
-static bool Holds(const TreeNode& node, const TreeNode* other)
-{
-    if (&node == other)
-        return true;
-    for (const auto& child : node.Children()) {
-        if (Holds(*child, other))
-            return true;
-    }
-    return false;
+// Whether the node is `top` or lies anywhere below it; a null node does not.
+static bool IsWithin(const TreeNode* node, const TreeNode& top)
+{
+    while (node != nullptr && node != &top)
+        node = node->Parent();
+    return node != nullptr;
 }
 
 void TreeView::RemoveNode(const TreeNode& node)
 {
     auto& siblings = node.Parent() == nullptr ? roots_ : node.Parent()->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() != &node)
-            continue;
-        // The selection may lie anywhere below the node, and the search walks the node's children,
-        // so it has to run before the erase destroys them.
-        if (selected_ != nullptr && Holds(node, selected_))
-            selected_ = nullptr;
-        siblings.erase(it);
-        Changed();
-        return;
-    }
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const auto& sibling) { return sibling.get() == &node; });
+    if (it == siblings.end())
+        return;
+    // The selection may lie anywhere below the node, and the check follows the parents of the
+    // selected node, so it has to run before the erase destroys them.
+    if (IsWithin(selected_, node))
+        selected_ = nullptr;
+    siblings.erase(it);
+    Changed();
 }
 
 static TreeNode* FindIn(const std::vector<std::unique_ptr<TreeNode>>& nodes, int id)
@@ -131,8 +128,8 @@
 {
     if (node == selected_)
         return;
-    // The pointer is stored without a search, so it must be null or a node of this tree. Handlers
-    // are not called from here.
+    // The pointer is stored without a search, and RemoveNode follows its parents, so it must be
+    // null or a living node of this tree. Handlers are not called from here.
     selected_ = node;
     Changed();
 }
